The window layout tests barely cover the renderer's texture limit. The single case with a tight limit shortens the enlargement in both directions, with room left over on each side. A prescale that shortens both factors when only one is too large would pass, and so would one that refuses a texture of exactly the needed size. Extend the tests so that they pin down how the limit acts on width and height separately, over a range of window sizes and texture limits, and at the exact size where a factor starts to fit. Existing checks stay.

The table row for a 7680x4320 window is where a tight texture limit comes into play: with 4096 pixels a side, the expected prescale is {12, 20}. The row is correct, since 12 * 320 = 3840 and 20 * 200 = 4000 both fit, while 13 * 320 = 4160 and 21 * 200 = 4200 do not. But both factors are cut there, and neither enlarged side lands exactly on 4096, so the row says little about how the limit works.

Two plausible mistakes get past it. Suppose prescaleFor replaced both factors with the largest that fit as soon as either was too large. For the 4096 row it would still return {12, 20}. Suppose instead it demanded that the enlarged side be strictly smaller than the limit. The row would again give {12, 20}, because 3840 and 4000 are both below 4096.

The contract is stated where prescaleFor is declared: the smallest whole factors that make the 320x200 picture at least as large as the rectangle, kept within maxTextureSide pixels a side. I read "within" as including equality. I also read the limit as acting on each side separately, so a factor that already fits keeps the value it would have with a roomy limit.

The 2560x1600 window shows the first mistake well. With kRoomy, the table expects {7, 8} for the 2133x1600 rectangle. With a limit of 2048, seven repeats across need 2240 pixels and must drop to six, which need 1920. Eight repeats down need only 1600 and should stay, so the new row expects {6, 8}, where the first mistake would give {6, 10}. The opposite case is a 320x240 window with a limit of 320: one repeat across fits exactly, but the two repeats wanted down need 400 pixels, so the row expects {1, 1}. A 3840x2160 window at 2048 adds a case where both factors are cut, to {6, 10}.

Three more rows still only sample the rule, so I also want a sweep. For limits from 320 to 8192 and window heights from 120 to 4320, it compares each factor with the smaller of two numbers: the factor that kRoomy gives and the largest whole factor the limit holds. Taking the unrestricted factor from prescaleFor itself keeps the test from repeating the rounding that turns a rectangle into a factor, so it looks at the limit alone. At height 1520 and a limit of 2048, for example, the unrestricted prescale is {7, 8} and the result has to be {6, 8}. The largest limit, 8192, holds 25 repeats across and 40 down, more than any rectangle in the sweep needs, so limits that change nothing are covered as well.

The exact boundary deserves its own test, because most of the sweep's limits are not multiples of 320 or 200. I take the rectangle of a 3840x2160 window, whose unrestricted prescale is {9, 11}, and go through the factors from 2 upwards. A limit of exactly 5 * 320 = 1600 must allow a horizontal factor of 5, and 1599 must give 4. The vertical factor gets the same treatment with multiples of 200. A limit of 2880, exactly nine picture widths, must leave the whole prescale at {9, 11}, since eleven rows' worth needs only 2200.

I leave out limits below 320. The picture itself does not fit such a texture, and the declaration does not say what should happen then, so a test would invent a rule. Both loops in the boundary test start at 2 for this reason: the smallest limits they pass are 639 and 399, which still hold the picture once.

The sweep needs std::min, so algorithm has to be included. The opening comment also needs a small addition, because it says that the factors leave only a small shrink, which does not hold when the limit cuts them: six repeats across give 1920 pixels for a rectangle 2133 wide, which is an enlargement. Nothing outside the tests has to change, and the expectations follow from the declared contract, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 // Where the window puts the picture: 4:3, centred between black bars, enlarged by whole factors
-// that leave the smoothing only a small shrink.
+// that leave the smoothing only a small shrink, or by as much as the renderer's textures hold.
 #include "host/window/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pc/memory.h"
@@ -35,6 +36,9 @@
     {2560, 1600, kRoomy, {213, 0, 2133, 1600}, {7, 8}},   // 1280x800 at twice the density
     {101, 100, kRoomy, {0, 12, 101, 75}, {1, 1}},         // smaller than the picture
     {7680, 4320, 4096, {960, 0, 5760, 4320}, {12, 20}},   // beyond what the renderer holds
+    {3840, 2160, 2048, {480, 0, 2880, 2160}, {6, 10}},    // a 4K screen, small textures
+    {2560, 1600, 2048, {213, 0, 2133, 1600}, {6, 8}},     // the limit cuts only the width
+    {320, 240, 320, {0, 0, 320, 240}, {1, 1}},            // the limit cuts only the height
 };
 
 TEST(WindowLayoutTest, ThePictureIsTheLargestCentred4By3RectangleThatFits) {
@@ -63,6 +67,38 @@
   }
 }
 
+TEST(WindowLayoutTest, TheTextureLimitCutsEachFactorOnItsOwnAndNoMoreThanItMust) {
+  for (const int side : {320, 1024, 2048, 4096, 8192}) {
+    for (int height = 120; height <= 4320; height += 35) {
+      const PixelRect rect = host::pictureRect(height * 2, height);
+      const Prescale wanted = host::prescaleFor(rect, kRoomy);
+      const Prescale p = host::prescaleFor(rect, side);
+      SCOPED_TRACE(testing::Message() << rect.w << "x" << rect.h << ", textures of " << side);
+      EXPECT_EQ(p.x, std::min(wanted.x, side / kPictureWidth));
+      EXPECT_EQ(p.y, std::min(wanted.y, side / kPictureHeight));
+    }
+  }
+}
+
+TEST(WindowLayoutTest, ATextureOfExactlyTheNeededSizeIsEnoughAndOnePixelLessIsNot) {
+  const PixelRect rect = host::pictureRect(3840, 2160);
+  const Prescale wanted = host::prescaleFor(rect, kRoomy);
+  ASSERT_EQ(wanted, (Prescale{9, 11}));
+  // The width needs the larger side, so a texture that just holds it cuts nothing.
+  EXPECT_EQ(host::prescaleFor(rect, wanted.x * kPictureWidth), wanted);
+  // From 2, so that even one pixel less still holds the picture once.
+  for (int x = 2; x <= wanted.x; ++x) {
+    SCOPED_TRACE(testing::Message() << x << " times the width");
+    EXPECT_EQ(host::prescaleFor(rect, x * kPictureWidth).x, x);
+    EXPECT_EQ(host::prescaleFor(rect, x * kPictureWidth - 1).x, x - 1);
+  }
+  for (int y = 2; y <= wanted.y; ++y) {
+    SCOPED_TRACE(testing::Message() << y << " times the height");
+    EXPECT_EQ(host::prescaleFor(rect, y * kPictureHeight).y, y);
+    EXPECT_EQ(host::prescaleFor(rect, y * kPictureHeight - 1).y, y - 1);
+  }
+}
+
 TEST(WindowLayoutTest, AnEmptyWindowHasNoPicture) {
   EXPECT_EQ(host::pictureRect(0, 0), PixelRect{});
   EXPECT_EQ(host::pictureRect(640, 0), PixelRect{});
